The embedded window keys test moves on from a click as soon as the X server reports the focus in the clicked window, even if JUCE has not handled that click yet. A late click can still move the focus, so the next key may land in another window than the stroke means. Also, when the click or the marker key that ends a stroke fails, the test carries on and compares an incomplete list of keys. A step should count as done once JUCE has handled its click, and a failed step should end the test there, saying what went wrong.

Every stroke in this test depends on the X focus being where the stroke says it is. `clickInto` provides that: it waits until the window is reachable, clicks its centre, then pumps the message loop until `focusIn (x.focusedWindow())` holds. The last condition is the weak one, because it looks only at the X server. Two parties act on a click, the window manager and JUCE, and the focus reported by the server can be the window manager's work alone.

For an embedded window this is easy to reach, since the condition accepts either `embeddedWindow()` or `hostWindow()`. The window manager focuses the host's window, the condition becomes true, and `clickInto` returns success. JUCE may still have the button press waiting in its queue. When it gets to that press it raises the window and probably asks the server for the focus itself, so a click that the test regards as finished can still move the focus.

The condition can also be true before the click has had any effect. `heardUpToMarker` begins by clicking into A, so a following stroke that starts in A finds the focus there already. `clickInto` then returns at the first check, with the new click possibly unhandled by both parties.

Take a stroke pressed in A and let go in B. Suppose the click into A is still unhandled by JUCE when the key goes down. The test clicks B, and `focusedWindow()` returns `b.hostWindow()` from the window manager. Under the present lines that is a success, and the release is typed at once. If JUCE now handles the old click on A, the focus can slip back and the release arrives in A. A's host then hears a release that the stroke expects to go elsewhere, and the test blames the key handling for its own haste.

With the new condition, the same moment gives `watch.handled` false and `focusIn` true, so the wait goes on. It ends once JUCE has delivered the mouse press to B's embedded component and the focus is in B or its host. The click into A was held to the same rule one step earlier, so no older click is left to interfere. I test both conditions in a single predicate on purpose: the focus has to be right at a moment when the click is already handled, not at some earlier moment.

To learn that the click was handled I use a mouse listener that lives only for the duration of one click. `ClickWatch` registers on the component, sets `handled` in `mouseDown`, and unregisters in its destructor. It is registered before `x.click`, so it cannot miss the press. It also listens to nested components, so a press that lands on a child of the plain window still counts. JUCE's own raising and focusing should be done by the time listeners hear the press, or at the latest in the same pass of the message loop, before the predicate runs again.

There are simpler candidates. A fixed pause after the click would be either too short on a loaded machine or wasteful on a fast one. Narrowing the focus condition to the embedded window alone would reject a state that the comment rightly calls good enough, because keys reach the embedded window under the pointer either way. JUCE's process-wide click counter would tell that some click was handled but not which window got it. The listener answers the exact question, at the cost of passing the clicked component along. For an embedded window that is `window.embedded`, which differs from the `topLevel` used for names and descriptions; for the plain window both are the same object.

The second weakness is what happens when a step fails. `heardUpToMarker` checks its click with `EXPECT_TRUE` and the marker with another `EXPECT_TRUE`, and both let the function carry on and return whatever was collected. The marker exists to prove that every earlier key has been handled. Without it the list is not known to be complete, and comparing it with `heardByA` and `heardByB` says nothing reliable.

Say the marker's press reaches A's host but its release does not. The list then holds 1 press and 0 releases for the marker, the predicate never becomes true, and the wait runs to its ceiling. Today the test records that failure, then runs both `EXPECT_EQ` comparisons on the partial list, and starts the next stroke with an unknown focus. The comparisons can add further failures that look like lost keys. In the new lines `heardUpToMarker` returns a failed `AssertionResult` that includes "1 presses, 0 releases", and the caller's `ASSERT_TRUE` ends the test before anything is compared.

I return `::testing::AssertionResult` and fill a vector passed by reference, because `clickInto` already reports that way and its failure can be passed through unchanged. An empty vector as a failure sign would not do, since the caller could not tell why it is empty, and the reason would be lost. The function clears the vector first, so it holds just the keys since the previous call. Both callers have to change: the one before the strokes, which only discards earlier keys, and the one inside the loop. The first matters as much, because a marker that never arrives there means the watching or the focus is broken from the start.

The failure text of `clickInto` should separate its two causes as well. If `handled` is false, the click never reached JUCE's component. If it is true, JUCE did its part and the focus is missing. The message now names the case and adds the window that has the focus, which is the first thing I would want to know from a failed run.

This file is itself the test, so the existing strokes are what pins the behaviour down, and their expected counts do not need to change. The remaining assumption is that each click at a window's centre produces a `mouseDown` on the watched component. The embedded window takes the keyboard focus on a click as a control does, so JUCE has to deliver that press to it. Since the wait returns as soon as its predicate holds, a healthy run should lose hardly any time.

@@ -44,6 +44,23 @@
     bool used = false;
 };
 
+// Tells when JUCE has handled a click on a component, or on one inside it.
+// Handling it, JUCE raises the window and asks for the focus: until then the
+// click may still move the X focus, even when the window manager has given
+// it to the window already.
+struct ClickWatch : juce::MouseListener
+{
+    explicit ClickWatch (juce::Component& c) : clicked (c) { clicked.addMouseListener (this, true); }
+    ~ClickWatch() override { clicked.removeMouseListener (this); }
+    ClickWatch (const ClickWatch&) = delete;
+    ClickWatch& operator= (const ClickWatch&) = delete;
+
+    void mouseDown (const juce::MouseEvent&) override { handled = true; }
+
+    juce::Component& clicked;
+    bool handled = false;
+};
+
 // A window of its own on the desktop, nothing embedded in it.
 struct PlainWindow : juce::DocumentWindow
 {
@@ -102,26 +119,29 @@
     bool reachable (unsigned long window) { return x.windowIdAt (centreOf (window)) == window; }
 
     // Clicks the window once a click at its centre reaches it, and waits
-    // until the X focus is in it: in the embedded window or the host's window
-    // around it (keys reach the embedded one under the pointer either way).
+    // until JUCE has handled the click and the X focus is in the window: in
+    // the embedded window or the host's window around it (keys reach the
+    // embedded one under the pointer either way).
     ::testing::AssertionResult clickInto (HostedWindow& window)
     {
-        return clickInto (window.embeddedWindow(), window.host,
+        return clickInto (window.embeddedWindow(), window.host, window.embedded,
                           [&] (unsigned long focus) { return focus == window.embeddedWindow() || focus == window.hostWindow(); });
     }
 
     ::testing::AssertionResult clickInto (PlainWindow& window)
     {
-        return clickInto (window.xWindow(), window, [&] (unsigned long focus) { return focus == window.xWindow(); });
-    }
-
-    // The keys the hosts' windows heard since the last call, up to a marker
-    // key typed into A, which leaves it: every key typed before it had been
-    // handled by the time the marker's release came through.
-    std::vector<XDesk::Key> heardUpToMarker()
-    {
-        std::vector<XDesk::Key> heard;
-        EXPECT_TRUE (clickInto (a));
+        return clickInto (window.xWindow(), window, window, [&] (unsigned long focus) { return focus == window.xWindow(); });
+    }
+
+    // Fills heard with the keys the hosts' windows heard since the last call,
+    // up to a marker key typed into A, which leaves it: every key typed before
+    // it had been handled by the time the marker's release came through.
+    // Fails when the marker does not come: the keys heard may then lack some.
+    ::testing::AssertionResult heardUpToMarker (std::vector<XDesk::Key>& heard)
+    {
+        heard.clear();
+        if (const auto clicked = clickInto (a); ! clicked)
+            return clicked;
         x.key (kMarker, true);
         x.key (kMarker, false);
         const auto marker = x.keycodeOf (kMarker);
@@ -130,8 +150,11 @@
                 heard.push_back (key);
             return XDesk::strokesOf (heard, marker, a.hostWindow()).releases > 0;
         });
-        EXPECT_TRUE (came) << "the marker key did not reach A's host";
-        return heard;
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the marker key did not come through to A's host, which heard "
+                                             << XDesk::strokesOf (heard, marker, a.hostWindow())
+                                             << " of it; the X focus is in window " << x.focusedWindow();
     }
 
 private:
@@ -147,16 +170,21 @@
 
     juce::Point<int> centreOf (unsigned long window) { return x.screenArea (window).value_or (juce::Rectangle<int>()).getCentre(); }
 
-    ::testing::AssertionResult clickInto (unsigned long window, juce::Component& topLevel,
+    // window is the X window of clicked, the component that gets the click;
+    // topLevel is the desktop window it belongs to.
+    ::testing::AssertionResult clickInto (unsigned long window, juce::Component& topLevel, juce::Component& clicked,
                                           const std::function<bool (unsigned long)>& focusIn)
     {
         if (! velka::test::pumpUntil ([&] { return reachable (window); }))
             return ::testing::AssertionFailure() << "a click does not reach " << topLevel.getName() << ": " << x.describeWindow (topLevel)
                                                  << ", " << x.describeWindowAt (centreOf (window));
+        ClickWatch watch (clicked);
         x.click (centreOf (window));
-        if (velka::test::pumpUntil ([&] { return focusIn (x.focusedWindow()); }))
+        // Both at one time: a focus seen before JUCE handled the click may not last.
+        if (velka::test::pumpUntil ([&] { return watch.handled && focusIn (x.focusedWindow()); }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no focus in " << topLevel.getName() << " after a click";
+        return ::testing::AssertionFailure() << (watch.handled ? "no focus after a handled click in " : "JUCE handled no click in ")
+                                             << topLevel.getName() << "; the X focus is in window " << x.focusedWindow();
     }
 };
 
@@ -170,7 +198,8 @@
     desk.x.keyRepeat (false);
     desk.x.watchKeys (desk.a.hostWindow());
     desk.x.watchKeys (desk.b.hostWindow());
-    desk.heardUpToMarker();
+    std::vector<XDesk::Key> heardBefore; // the strokes; of no interest
+    ASSERT_TRUE (desk.heardUpToMarker (heardBefore));
 
     // Strokes of the key in turn: pressed in one window, let go in the same
     // or another (clicked while the key was held); what each host heard of it.
@@ -213,7 +242,8 @@
         desk.x.key (kKey, true);
         ASSERT_TRUE (moveFocus (stroke.releasedIn, pressedIn));
         desk.x.key (kKey, false);
-        const auto heard = desk.heardUpToMarker();
+        std::vector<XDesk::Key> heard;
+        ASSERT_TRUE (desk.heardUpToMarker (heard));
         EXPECT_EQ (XDesk::strokesOf (heard, key, desk.a.hostWindow()), stroke.heardByA) << "A's host";
         EXPECT_EQ (XDesk::strokesOf (heard, key, desk.b.hostWindow()), stroke.heardByB) << "B's host";
     }
